The helper that spells out the expected signed text in the release signing tests makes a temporary string for each of its four values and lets the result grow piece by piece. It does this for every row that uses it. The tables of Build changes also go through type-erased callables and own copies of short literals. Please make this per-case setup cheaper, without dropping or loosening any check. Also add rows for the exact text with a long name, component and version, and with an empty name and digest, so the cheaper helper is tested at both extremes.

The cost I can address here is the setup around each case, not the cryptography. signedText starts from a literal, wraps each of its four string_view parameters in a std::string, and joins everything with operator+. Every wrap copies bytes that the caller already holds. Nothing reserves the final size, so the growing result may also reallocate along the way.

For the example values (name echo-1.2.0.zip, the 64-character digest, component client and version 1.2.0), the finished text is 139 characters. Today the digest copy alone is too long for the small-string buffer of the usual standard libraries, so it allocates, and the accumulating string allocates as well. With the new body the nine pieces are views, their sizes add up to 139, and a single reserve covers all the appends. The resulting bytes are the same.

I keep the pieces in a local array and walk it twice, once to add up the sizes and once to append. The alternative is a reserve call with a hand-counted constant for the fixed labels, but that number would go stale unnoticed if a label changed. fmt::format would also be compact, but this helper is meant to spell the text out by hand, and plain appends keep it easy to compare with the expected lines. It must not borrow anything from buildSignedBytes, because the comparison is only worth something while the two are independent.

The two tables that hold a change per row use std::function<void(Build&)>. The rows pass captureless lambdas, and these convert to a plain void (*)(Build&). I don't expect std::function to allocate for such small callables, so the gain is modest: no type-erased wrapper to construct and destroy, and a direct pointer call. The default version becomes a std::string_view, which fits because both buildSignedBytes and VerifyBuildWithKey take that parameter as a view. The literals have static storage, so the views cannot dangle.

In WhatTheSignatureCovers this leaves a row made of a const char*, a function pointer, a view and a bool. All of these can be constant-initialised, so the table can be static constexpr and need not be built each time the test body runs. The table in Lines cannot go that far, because its want member holds a string that signedText builds at run time. That member has to stay an owning std::string, since a view there would point into a temporary that is already gone. One consequence is that a future row in either table cannot use a capturing lambda, and the compiler would reject one straight away.

Since the helper now depends on a computed length, I want rows at both ends of the range. The first uses a name of 300 characters, a component of 200 and a version of 100. Its text comes to 714 characters, far beyond the 139 of the ordinary example. None of these values is blank or has spaces at its ends, so no trimming or default should come into play, and the default 1.2.0 must not show up.

The second row clears both the name and the digest. The component is still unset, so it reads client, and the version comes from the default 1.2.0. The name= and sha256= lines must still be there with nothing after the equals sign. An empty view adds zero to the length and appends nothing, so the helper needs no special case. buildSignedBytes returns a plain string and has no way to refuse a value, so an exact comparison is the right check for both rows.

As for the includes, <functional> goes because the two tables appear to be its only users here, and <string_view> comes in because the code names that type directly. The existing rows keep their inputs and expectations, so a mistake in the rewritten helper would show up as a mismatch against buildSignedBytes. I don't claim a measured speed-up: key operations probably still dominate the suite's run time. What this removes is avoidable copying, and it adds no timing assertion that could turn flaky.

@@ -9,8 +9,8 @@
 
 #include <cctype>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/common/crypto.h"
 #include "core/common/encoding.h"
@@ -62,8 +62,20 @@
 // byte.
 std::string signedText(std::string_view name, std::string_view digest, std::string_view component,
                        std::string_view version) {
-  return "vexaro-build-v1\nname=" + std::string(name) + "\nsha256=" + std::string(digest) +
-         "\ncomponent=" + std::string(component) + "\nversion=" + std::string(version) + "\n";
+  const std::string_view parts[] = {
+      "vexaro-build-v1\nname=", name,
+      "\nsha256=", digest,
+      "\ncomponent=", component,
+      "\nversion=", version,
+      "\n",
+  };
+  // Sizing the text first means that no value is copied twice and the text never regrows.
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
 // Folds success into "genuine" so that each case compares a single string.
@@ -83,8 +95,8 @@
 TEST(BuildSignedBytes, Lines) {
   struct {
     const char* name;
-    std::function<void(Build&)> change;
-    std::string defaultVersion;
+    void (*change)(Build&);
+    std::string_view defaultVersion;
     std::string want;
   } cases[] = {
       {"digest in lower case", [](Build& b) { b.SHA256 = std::string(kDigest); }, "1.2.0",
@@ -118,6 +130,19 @@
       {"blank version takes the default as passed", [](Build& b) { b.Version = "\n"; }, " 1.3 ",
        signedText("echo-1.2.0.zip", kDigest, "client", " 1.3 ")},
       {"no version at all", [](Build&) {}, "", signedText("echo-1.2.0.zip", kDigest, "client", "")},
+      {"long name, component and version",
+       [](Build& b) {
+         b.Name = std::string(300, 'n');
+         b.Component = std::string(200, 'c');
+         b.Version = std::string(100, '1');
+       },
+       "1.2.0", signedText(std::string(300, 'n'), kDigest, std::string(200, 'c'), std::string(100, '1'))},
+      {"empty name and digest",
+       [](Build& b) {
+         b.Name.clear();
+         b.SHA256.clear();
+       },
+       "1.2.0", signedText("", "", "client", "1.2.0")},
       {"os, arch, form and size left out",
        [](Build& b) {
          // None of these four members is in the signed text, so the expected text is the
@@ -214,10 +239,10 @@
 // valid. Any change to the name, the digest's characters, the component or the effective version
 // breaks it.
 TEST(VerifyBuild, WhatTheSignatureCovers) {
-  struct {
+  static constexpr struct {
     const char* name;
-    std::function<void(Build&)> change;
-    std::string defaultVersion;
+    void (*change)(Build&);
+    std::string_view defaultVersion;
     bool genuine;
   } cases[] = {
       {"unchanged", [](Build&) {}, "1.2.0", true},
